Selecting pages for stamping through setting 312 takes one raw byte per page. The caller has to know the page count first and build a buffer with zero bytes in it, and even the character '0' selects a page.

Let SetParam also accept the selection as readable text under code 320, such as "1-3,7,12-", where an open range runs to the last page and spaces around numbers are allowed. A list that is malformed or names a page outside the opened document should return 0 and leave the earlier selection as it was. Code 312 must keep working unchanged.

Code 312 copies exactly GetPageCount() bytes from text1 into state.pageSelection, and a nonzero byte at index i-1 selects page i. That format is convenient for the code that uses the selection and awkward for whoever has to supply it. The caller must ask for the page count, allocate that many bytes and set the right positions before the setting can be used at all.

The parameter is a const char*, which suggests text, but the bytes are not read as text. For a document of ten pages, a caller who passes "0110000000" probably means pages 2 and 3. The character '0' has the value 48, though, so all ten bytes are nonzero and all ten pages are selected, while SetParam returns 1. A page that is to stay unselected needs a real zero byte, which cannot stand in the middle of an ordinary C string taken from a command line or a settings file.

The natural way to write a page selection is a list of numbers and ranges. I want SetParam to take that form and turn it into the same vector of bytes. Whatever reads pageSelection and hasPageSelection then needs no change, because it still finds one byte per page, with 1 for a selected page and 0 for any other.

I considered giving 312 a second meaning, for example through its value argument, which the branch ignores today. A caller may already pass something other than zero there without any effect, and such a call would suddenly have its bytes parsed as a list. Guessing the format from the contents is worse, because any byte sequence is a valid selection for 312. A separate code avoids both problems. At present 320 matches none of the known codes and gets the final return 0, so no working call depends on it. I choose a number a little away from 311 to 313 so that it is not mistaken for one more member of that group.

The grammar stays small. An item is a page, a closed range such as 2-4, or a range without an end such as 7-, which runs to the last page. Items are separated by commas, and spaces around the numbers are skipped. Items may come in any order and may overlap, because filling the same bytes twice has the same result as filling them once. The open range matters because it spares the caller the page count, which is half of what makes 312 inconvenient.

The result needs some thought, because 312 returns 1 even when it has no text or no document and therefore does nothing. For a list typed by a person that would hide mistakes. The header of the class describes 0 as nothing done, so the new code returns 0 when text1 is null, when no document is open, and when the list cannot be used. On failure the previous selection must survive. ParsePageList therefore fills a vector of its own and moves it into the selection only after the whole text has been read, and hasPageSelection is set only after that.

A page outside the document makes the list unusable; it is not clipped. With ten pages, "7-12" returns 0, because a caller who names page 12 has probably chosen the wrong file or miscounted, and stamping four pages in silence would be a poor answer. The same rule covers page 0, a reversed range such as "5-3", and "12-", whose first page does not exist. Empty text and a trailing comma fail as well, because a number is expected there and none follows.

For the numbers I use std::from_chars, which needs no locale, reports a value too large for an int as an error and tells me where it stopped. It does accept a leading minus sign, but that does no harm here: "-3" is read as minus three, and "1--3" reads minus three after the dash, so both fail the lower bound of 1. The page count is also checked before the vector is sized, so a count below 1 refuses the list without allocating anything.

With ten pages and the text "2-4,7", SetParam(320, 0, 0, text) returns 0 today and changes nothing. Afterwards it returns 1, and the bytes at indices 1, 2, 3 and 6 are 1 while the other six are 0. The text "7-" selects indices 6 to 9. The branch for 312 keeps its code, and only its comment grows, to warn about the character '0' and to point to the new setting.

A test should open a document with several pages, set a list, and compare the stored bytes for a single page, a closed range, an open range and a list with spaces. It should then set a valid list, try each kind of bad list after it, and check that the result is 0 and the bytes have not moved. One more check belongs to a stamper made with CreateDocument, which has a context but no opened document: code 320 should return 0 there, while code 312 still returns 1.

@@ -2,9 +2,12 @@
 // page selections and insertions, and the full rewrite through a temporary file.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/cross_ref_table.h"
 #include "reader/doc_catalog.h"
@@ -34,6 +37,8 @@
 constexpr int kParamSourceName = 311;
 constexpr int kParamPageSelection = 312;
 constexpr int kParamEncryption = 313;
+// The page selection of code 312, given as text: "1-3,7,12-".
+constexpr int kParamPageList = 320;
 
 // Advances a progress counter over a loop of n pages by at most about 1/factor steps.
 class ProgressSteps {
@@ -59,6 +64,47 @@
 
 // pw_begin_page takes the sheet's integer size as floats.
 float sheetSize(int32_t value) { return static_cast<float>(value); }
+
+// Reads a page list into one byte per page, 1 for a selected page. The items are separated by
+// commas; each is a page ("7"), a range ("1-3") or a range to the last page ("12-"). Spaces around
+// the numbers are skipped. False, with selection left as it was, when the text is no such list,
+// when it names a page outside 1 to pages, or when a range runs backwards.
+bool ParsePageList(const char* text, int pages, std::vector<uint8_t>* selection) {
+  if (pages < 1) return false;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  auto skipSpaces = [&] {
+    while (*at == ' ') ++at;
+  };
+  // A minus sign is read as part of the number, which the lower bound then refuses.
+  auto readPage = [&](int* page) {
+    const std::from_chars_result result = std::from_chars(at, end, *page);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    skipSpaces();
+    return *page >= 1 && *page <= pages;
+  };
+  std::vector<uint8_t> chosen(static_cast<size_t>(pages), 0);
+  for (;;) {
+    int first = 0;
+    skipSpaces();
+    if (!readPage(&first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      skipSpaces();
+      last = pages;
+      if (*at != ',' && *at != '\0' && !readPage(&last)) return false;
+      if (last < first) return false;
+    }
+    std::fill(chosen.begin() + (first - 1), chosen.begin() + last, uint8_t{1});
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  *selection = std::move(chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -197,10 +243,18 @@
     if (text1 && document) {
       const int pages = GetPageCount();
       // Exactly GetPageCount() bytes are read from text1, so the caller must supply at least that
-      // many. A nonzero byte at index i-1 selects page i.
+      // many. A nonzero byte at index i-1 selects page i, so even the character '0' selects one;
+      // code 320 takes page numbers as text instead.
       state.pageSelection.assign(text1, text1 + pages);
       state.hasPageSelection = true;
     }
+    return 1;
+  }
+  if (code == kParamPageList) {
+    // Unlike code 312, this reports 0 when nothing was selected; an earlier selection then stays.
+    if (!text1 || !document) return 0;
+    if (!ParsePageList(text1, GetPageCount(), &state.pageSelection)) return 0;
+    state.hasPageSelection = true;
     return 1;
   }
   // The result of setOutputEncryption is ignored, so code 313 always reports 1.
